A calculated field can take part in a circular formula, for example when Total reads Tax and Tax reads Total, or when a formula reads its own field. Generating the form reports nothing about this, and the page still gets the calculation script for values that can never settle.

When a formula leads back to its own field through calculated fields of the same page, generation should report an error for that field which names the fields of the loop in order. The field's inputs should stay on the page, but without the calculation call. Formulas without such a loop should produce the page they produce today.

WriteCalculation has a single check of its own before it writes script: an empty formula is reported through AddError and the function returns. Any other formula goes through converter.Convert and then straight on to the selector, the maps and the options. Nothing between those steps asks whether the names in the formula lead back to the field being calculated.

The converter does not fill that gap. As I know it, it returns the formula unchanged and reports names that are not exactly the name of an element. In a circular formula each name is a perfectly good element name, so the converter has nothing to object to. The problem is in how several formulas relate, and the present code looks at one formula at a time.

Take Total with the formula Qty*Price+Tax and Tax with the formula Total*0.2, both on one page. Under the present lines both fields pass the empty check, both are converted, and both get their script, with no error about the loop. In the browser each one then depends on the other's result. Whether the plug-in recalculates without end or stops at some stale number still has to be checked, but neither outcome is a usable total.

With the new lines, Total gets the error "Calculation field 'Total': the formula depends on its own result (Total -> Tax -> Total)!" and no plug-in call. Tax is handled by its own run of WriteCalculation and gets the same error with the chain Tax -> Total -> Tax. A formula such as Total+1 on the field Total gives the shorter chain Total -> Total. I want the chain in the message because, with three or four fields involved, the bare fact of a loop leaves the user to open each formula in turn.

The search itself is FindFormulaLoop. It starts with the names that the field's own converted expression reads and follows each one that is a calculated field on the same page, taking that field's formula through GetFormula. Chains are extended in the order they were found, so shorter ones are examined first and the reported loop is a shortest one. I considered a recursive walk, which is about as short to write, but it would report whichever loop it happened to enter first, and that could be a long detour around a direct one.

Termination needs care, because the walk can meet a loop that does not contain the field it started from. If A reads B, B reads C and C reads B, then the walk from A must not circle between B and C. The visited list takes each name once, so the number of chains is bounded by the number of distinct names. A itself gets no error, since its formula does not depend on its own result. B and C are reported when their own calculations are written.

I limit the walk to fields with the same page ID. OtherPageLabels already treats fields of other pages as a separate case, and the page probably holds such a value as a fixed number carried over from elsewhere, not as something recalculated while the visitor types. Two fields on different pages that read each other therefore do not chase each other in the browser, and reporting them could reject a form that works. The task asks for loops within one page, and that is where the search stops.

The start field is recognised by its name and does not have to be found in the element container. A field whose formula reads itself is therefore reported even when the container is null, because the first chain already contains the name among the names it reads. The container is needed only to follow the other fields, and PageFormula gives an empty text for anything that is missing, on another page or not a calculated field. An element with an empty formula also ends the chain there, and its own run reports the empty formula.

I place the check after converter.Convert and not beside the empty check. If it came earlier and returned, an unknown name in the same formula would stay hidden until the loop had been repaired. After the conversion, one generation reports both problems. The cost is that IncludeCalcJsFile has already run by then, so a page may include the plug-in file for a field that gets no call. That is harmless, and moving the include would change the order in which errors reach the writer.

Returning after the error follows what the empty formula does. Continuing would still be possible, but then the page would carry script that is known to be unable to give a settled value. The inputs have been written before WriteCalculation is called, so the field remains in the form and only its calculation is missing.

The new search needs two things that OtherPageLabels already does inline: collecting the variable names of a formula, and looking up an element with a second comparison of the name. That comparison matters, because the lookup may return an element whose name is not exactly the one in the formula. I do not want the rule to exist twice, so both steps become small helpers, FormulaNames and FindFormulaElement, and OtherPageLabels receives the names where it used to receive the expression.

FormulaNames drops repeated names, which makes the old entries.contains test in OtherPageLabels unnecessary. For a formula such as Qty*2+Qty, with Qty on another page, the present loop builds the entry twice and refuses the second one. With the new lines it sees Qty once and builds one entry. The order is still that of first occurrence, so the labels text comes out the same.

Both errors share the opening words "Calculation field '%1': ", so I put them into AddFormulaError. The empty-formula message keeps its exact text, because tests or users may match it. The helper fills the name and the problem in one arg call, so a percent sign in either of them is not taken for a placeholder.

Tests should pin down the two-field loop from both sides, including the chain text, and a formula that reads its own field with no container. They should also cover the A, B, C case, where A still gets its plug-in call, and two fields on different pages that read each other and get no loop error. Two formulas that both read a third calculated field should pass as well, because a shared input is not a loop. Finally, a looping field should still have its input and its mirror in the markup.

@@ -5,6 +5,8 @@
  * attaches the jQuery plug-in to the first input. The two halves meet only through the field's
  * name and GetMirrorName, so ids and script must be built from the same names. The value maps
  * belong to each field, while the box style is a borrowed pointer set by InitVisualStyle.
+ * A formula that leads back to its own field through the calculated fields of its page is reported
+ * as an error and gets no plug-in call.
  */
 #include "CalcField.h"
 
@@ -21,10 +23,89 @@
 #include "ValueMaps.h"
 #include "VisualFormStyle.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 // The version Save writes and Load tests. A new setting goes after the last one saved, with this
 // number raised and a matching version test in Load, so that older documents still load.
 const int kCalcFieldObjectVersion = 5;
+
+// Reports what is wrong with the formula of the calculated field of that name.
+void AddFormulaError(IElementCodeGen* writer, const QString& name, const QString& problem)
+{
+    writer->AddError(QStringLiteral("Calculation field '%1': %2").arg(name, problem));
+}
+
+// The names of the elements that the formula reads, each one once, in formula order.
+QStringList FormulaNames(const QString& formula)
+{
+    CFormulaVariables variables;
+    CollectFormulaVariables(formula, variables);
+    QStringList names = variables.GetNames();
+    names.removeDuplicates();
+    return names;
+}
+
+// The element that a formula means by name, or null.
+CFormElement* FindFormulaElement(IElementContainer* elements, const QString& name)
+{
+    // The name is compared again after the lookup, so an element found under a name that is not
+    // exactly the formula's is left out.
+    CFormElement* element = elements ? elements->GetElementByName(name) : nullptr;
+    return element != nullptr && element->GetName() == name ? element : nullptr;
+}
+
+// The formula of the calculated field of that name on the page pageId; empty when the name means
+// no element, one of another page or one of another kind.
+QString PageFormula(IElementContainer* elements, const QString& name, quint32 pageId)
+{
+    CFormElement* element = FindFormulaElement(elements, name);
+    if (element == nullptr || element->GetPageID() != pageId) {
+        return QString();
+    }
+    const auto* field = dynamic_cast<CCalcField*>(element);
+    return field != nullptr ? field->GetFormula() : QString();
+}
+
+// A way through the formulas: the fields passed, each read by the one before it, and the names
+// that the formula of the last one reads.
+struct CFormulaChain
+{
+    QStringList path;
+    QStringList reads;
+};
+
+// The shortest way on which the field called name, whose formula reads the names in reads, comes
+// to depend on its own result ("Total", "Tax", "Total"); empty when there is none. Fields of other
+// pages are not followed, as this page does not calculate them.
+QStringList FindFormulaLoop(IElementContainer* elements, const QString& name, const QStringList& reads,
+                            quint32 pageId)
+{
+    QList<CFormulaChain> chains;
+    chains.append(CFormulaChain{QStringList{name}, reads});
+    // Each name is followed once. This also ends the search in a loop that the field only reads
+    // from without being part of it; the fields of that loop report it themselves.
+    QStringList visited;
+    for (qsizetype i = 0; i < chains.size(); ++i) {
+        // A copy, because the list grows while the chain is in use.
+        const CFormulaChain chain = chains.at(i);
+        if (chain.reads.contains(name)) {
+            return chain.path + QStringList{name};
+        }
+        for (const QString& next : chain.reads) {
+            if (visited.contains(next)) {
+                continue;
+            }
+            visited.append(next);
+            const QString formula = PageFormula(elements, next, pageId);
+            if (!formula.isEmpty()) {
+                chains.append(CFormulaChain{chain.path + QStringList{next}, FormulaNames(formula)});
+            }
+        }
+    }
+    return QStringList();
+}
 
 // Without the separators that the optional parts leave at either end.
 QString TrimSeparators(const QString& text)
@@ -47,23 +128,20 @@
 // The labels of the fields of other pages than pageId that the formula
 // reads, as a script object ({"qty":"Quantity"}), by which the page tells a
 // number of theirs it cannot read; empty when there are none.
-QString OtherPageLabels(IElementContainer* elements, const QString& expression, quint32 pageId)
-{
-    // The expression is the converted formula, not the text the user typed. With no element
-    // container every name is skipped and the result is empty.
-    CFormulaVariables variables;
-    CollectFormulaVariables(expression, variables);
+QString OtherPageLabels(IElementContainer* elements, const QStringList& names, quint32 pageId)
+{
+    // The names are those of the converted formula, each one once, so no field gets two entries.
+    // With no element container every name is skipped and the result is empty.
     QStringList entries;
-    for (const QString& name : variables.GetNames()) {
-        CFormElement* field = elements ? elements->GetElementByName(name) : nullptr;
-        // The name is compared again after the lookup, so an element found under a name that is
-        // not exactly the formula's is left out. Fields on this field's own page are skipped too.
-        if (field == nullptr || field->GetName() != name || field->GetPageID() == pageId)
+    for (const QString& name : names) {
+        CFormElement* field = FindFormulaElement(elements, name);
+        // Fields on this field's own page are skipped too.
+        if (field == nullptr || field->GetPageID() == pageId)
             continue;
         const QString label = BvnFieldLabelText(elements, field);
         const QString entry = u'"' + CDMKUtils::EscapeScriptString(name) + QStringLiteral("\":\"") +
                               CDMKUtils::EscapeScriptString(label) + u'"';
-        if (!label.isEmpty() && !entries.contains(entry))
+        if (!label.isEmpty())
             entries.append(entry);
     }
     return entries.isEmpty() ? QString() : u'{' + entries.join(u',') + u'}';
@@ -362,8 +440,7 @@
     // Both callers have already written the inputs, so a field without a formula still appears on
     // the page, but gets no plug-in files or script.
     if (m_strFormula.isEmpty()) {
-        writer->AddError(
-            QStringLiteral("Calculation field '%1': the formula for the calculation is empty!").arg(name));
+        AddFormulaError(writer, name, QStringLiteral("the formula for the calculation is empty!"));
         return;
     }
     IncludeCalcJsFile(writer);
@@ -371,9 +448,21 @@
     QString expression;
     IElementContainer* elements = writer->GetElementContainer();
     CFormulaToJSCode converter(formName, elements, name, writer);
-    // The conversion has to come first: the maps, the labels and the plug-in's argument are all
-    // built from the converted expression.
+    // The conversion has to come first: the loop check, the maps, the labels and the plug-in's
+    // argument all work on the converted expression.
     converter.Convert(m_strFormula, expression);
+
+    // The conversion reports the names it does not know, so checking for a loop after it tells the
+    // user of both in one run. The inputs stay on the page without a plug-in call, as they do for
+    // an empty formula.
+    const QStringList names = FormulaNames(expression);
+    const QStringList loop = FindFormulaLoop(elements, name, names, GetPageID());
+    if (!loop.isEmpty()) {
+        AddFormulaError(writer, name,
+                        QStringLiteral("the formula depends on its own result (%1)!")
+                            .arg(loop.join(QStringLiteral(" -> "))));
+        return;
+    }
 
     const QString selector = QStringLiteral("form#") + formName + QStringLiteral(" #") + name;
     const QString mapsVariable = name + QStringLiteral("_maps");
@@ -393,7 +482,7 @@
         QStringLiteral(", mirror:'") + CStringUtils::EscapeJSString(GetMirrorName()) + QLatin1Char('\'');
     // The labels are already a script object with escaped texts, so they are inserted without
     // quotes, unlike the mirror name.
-    const QString labels = OtherPageLabels(elements, expression, GetPageID());
+    const QString labels = OtherPageLabels(elements, names, GetPageID());
     if (!labels.isEmpty())
         options += QStringLiteral(", labels:") + labels;
     options = TrimSeparators(options);
